The low-speed solver is hard to follow and risky to change. It subtracts the system curve from two fits of the pump curve, but it names the resulting coefficients differently each time and passes them around as loose doubles of the same type, so a swapped pair would compile unnoticed. The root finding, the fallbacks and the choice of the smallest estimate are also mixed into the function that builds the coefficients. Please rewrite this part so that both fits share one representation and each solving stage stands on its own. Flow results and arithmetic-failure outcomes must stay as they are.

The solver looks for the flow ratio where the pump curve at low speed meets the system curve. It does this twice, once on the quadratic fit and once on the cubic fit. Both times the first step is the same: scale the fit to speed n, multiply by the design head h, and subtract the system curve (h - s) q^2 + s. What differs is the degree of the polynomial that is left.

The present code hides this shared step. The quadratic case stores its coefficients as a2, a1 and a0, while the cubic case stores them as a, b, c and d, right next to curve.a, curve.b, curve.c and curve.d, which are the unscaled values. A reader has to work out that a2 and b play the same role, and that b and curve.b do not.

The weakest point is newtonStep. It takes q and four coefficients as five consecutive doubles, and it is called twice with the same list. If somebody swaps c and d in one call, the compiler accepts it, and the result is a slightly wrong flow that still looks plausible. The polynomial and its derivative are also spelled out inside the step, although they belong to the coefficients and not to Newton's method.

I therefore introduce one small struct, HeadGap, for pump head minus system head. It holds a, b, c and d and offers value and slope. The quadratic fit uses the same type with a set to 0.0, so the two balances can be compared term by term. Designated initializers name each coefficient where it is built, which removes the positional risk there too. They need C++20, and the program already relies on that through its defaulted operator== members.

The solving then becomes two helpers. quadraticRoot contains the discriminant, the fallback to 0 flow and the closed-form root. refinedRoot contains the two Newton steps and the choice of the smallest estimate. What remains in solveLowSpeedFlow at these places is building a gap, asking for its root and converting the root to a percent. Each fallback rule keeps its comment, which now sits beside the code that applies it.

I considered two separate types, one per degree, because quadraticRoot is only meaningful when a is zero. That would give stronger typing, but it would bring back two sets of names for the same balance. A comment on quadraticRoot that states its form, b q^2 + c q + d, is enough for a helper with one caller. I also considered one function that builds the gap from either fit. I decided against it because the scaling with n differs per term and only the cubic term needs a guarded division.

The results must not move, so I keep the order of operations inside each formula. The linear term of the quadratic fit is quadratic.qb * n * h, while the cubic one is curve.c * h * n. It is tempting to make them look alike, but floating-point multiplication is not associative, and a last-bit difference can matter just before rounding to a whole percent. The polynomial and the derivative also keep their terms exactly as they are written today.

The guard needs the same care. The quadratic stage is still checked before the cubic coefficients are computed, so a failed quadratic root returns an empty result as before. In newtonStep the value is now evaluated after the zero-slope test instead of before it. That is harmless, because the polynomial evaluation does not report to the guard, and a zero slope returns q in both forms. The chain of comparisons becomes std::min over the start and the two estimates, which needs the algorithm header. The start has already passed the guard check, and a failure during the Newton steps still leads to the same empty result.

A worked example shows the smallest-estimate rule. Take h = 100, s = 20 and n = 0.5, a quadratic fit with qa = -0.25, qb = 0 and qc = 1.25, and a cubic fit with a = -0.25, b = 0, c = 0 and d = 1.25. The present lines compute a2 = -105, a1 = 0 and a0 = 11.25, so the discriminant is 4725 and q0 is about 0.3273, which rounds to 33 percent. The cubic coefficients are -50, -80, 0 and 11.25. The first Newton step moves up to about 0.3408 and the second settles near 0.3405. Both are above q0, so the cubic result is also 33. With the new lines, quadraticGap holds 0, -105, 0 and 11.25, cubicGap holds the same four cubic values, and refinedRoot returns the start, so both flows are again 33.

The degenerate case must also stay. With h = 4, s = 0, n = 0.5 and qa = 1, the q^2 coefficient is 4 - 4 = 0. The present division by 2.0 * a2 has a zero denominator, the guard fails and the result is empty. In quadraticRoot the denominator is 2.0 * gap.b, which is zero for the same input, so the result is still empty. Solving the remaining linear equation might look like an improvement, but it would change an outcome. An existing test expects an empty result for a design head of 4.0, a static head of 0.0 and a ratio of 0.5, probably for this very reason.

A negative discriminant keeps its meaning as well: the quadratic estimate is 0, and the cubic refinement starts from there. Since the start takes part in the minimum, no Newton step can raise the cubic result above that 0. A step below zero is still turned into 0 by flowPercent, probably the only place where negative flows are handled.

The tests should pin down equality with today's results and not the internal shape, because the new pieces are local to this translation unit. Useful cases are the example above with 33 for both flows, a cubic whose Newton step goes below the quadratic start, a negative discriminant, a zero q^2 coefficient that yields an empty result, and a zero slope at the start. The public signature is unchanged, so EnergyCalculation and the existing tests need no adjustment.

@@ -2,6 +2,7 @@
  * Finds the flow, in percent of design flow, where a pump at the low speed ratio meets the system
  * curve. The quadratic fit of the pump curve gives a closed-form root. In horizontal mode two
  * Newton steps on the cubic fit refine that root and the smallest estimate is kept.
+ * Both fits are handled as pump head minus system head, which is zero where the curves meet.
  * lowSpeedFlowIndex then picks the result for the curve mode and clamps it into the 101-point
  * curves.
  */
@@ -10,6 +11,7 @@
 #include "calc/ArithmeticGuard.h"
 #include "calc/SystemResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,14 +28,43 @@
     return rounded < 0.0 ? 0 : static_cast<int>(rounded);
 }
 
-// One Newton step on A q^3 + B q^2 + C q + D. A zero slope leaves the estimate as it is:
+// Pump head at low speed minus system head, as the polynomial a q^3 + b q^2 + c q + d in the
+// flow ratio q. The two curves meet where it is zero.
+struct HeadGap {
+    double a = 0.0; // 0 for the quadratic fit
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+
+    double value(double q) const { return a * q * q * q + b * q * q + c * q + d; }
+    double slope(double q) const { return 3.0 * a * q * q + 2.0 * b * q + c; }
+};
+
+// One Newton step towards a zero of the gap. A zero slope leaves the estimate as it is:
 // the step has no direction, and the other estimates still compete for the smallest.
-double newtonStep(double q, double a, double b, double c, double d, ArithmeticGuard& guard) {
-    const double value = a * q * q * q + b * q * q + c * q + d;
-    const double slope = 3.0 * a * q * q + 2.0 * b * q + c;
+double newtonStep(double q, const HeadGap& gap, ArithmeticGuard& guard) {
+    const double slope = gap.slope(q);
     if (slope == 0.0)
         return q;
-    return guard.finite(q - guard.divide(value, slope));
+    return guard.finite(q - guard.divide(gap.value(q), slope));
+}
+
+// The closed-form root of a gap without a cubic term, b q^2 + c q + d.
+double quadraticRoot(const HeadGap& gap, ArithmeticGuard& guard) {
+    const double discriminant = guard.finite(gap.c * gap.c - 4.0 * gap.b * gap.d);
+    // A negative discriminant means no real crossing and falls back to 0 flow; otherwise the root
+    // with minus the square root is taken.
+    if (discriminant < 0.0)
+        return 0.0;
+    return guard.divide(-gap.c - guard.sqrt(discriminant), 2.0 * gap.b);
+}
+
+// Two Newton steps from start. The smallest of the three estimates wins, so a step that moves
+// to a higher flow never replaces the start.
+double refinedRoot(double start, const HeadGap& gap, ArithmeticGuard& guard) {
+    const double first = newtonStep(start, gap, guard);
+    const double second = newtonStep(first, gap, guard);
+    return std::min({start, first, second});
 }
 
 } // namespace
@@ -59,15 +90,12 @@
 
     ArithmeticGuard guard;
     // Setting the pump curve at speed n, h (qa q^2 + qb n q + qc n^2), equal to the system curve
-    // (h - s) q^2 + s gives a2 q^2 + a1 q + a0 = 0.
-    const double a2 = quadratic.qa * h - (h - s);
-    const double a1 = quadratic.qb * n * h;
-    const double a0 = n * n * quadratic.qc * h - s;
-    const double discriminant = guard.finite(a1 * a1 - 4.0 * a2 * a0);
-    // A negative discriminant means no real crossing and falls back to 0 flow; otherwise the root
-    // with minus the square root is taken.
-    const double q0 =
-        discriminant < 0.0 ? 0.0 : guard.divide(-a1 - guard.sqrt(discriminant), 2.0 * a2);
+    // (h - s) q^2 + s gives a gap without a cubic term.
+    const HeadGap quadraticGap{.a = 0.0,
+                               .b = quadratic.qa * h - (h - s),
+                               .c = quadratic.qb * n * h,
+                               .d = n * n * quadratic.qc * h - s};
+    const double q0 = quadraticRoot(quadraticGap, guard);
     const std::optional<int> quad = flowPercent(q0);
     if (guard.failed() || !quad)
         return std::nullopt;
@@ -78,20 +106,11 @@
 
     // The cubic fit scaled to speed n is h (a q^3 / n + b q^2 + c n q + d n^2); subtracting the
     // system curve gives these coefficients.
-    const double a = guard.divide(curve.a * h, n);
-    const double b = curve.b * h - (h - s);
-    const double c = curve.c * h * n;
-    const double d = n * n * curve.d * h - s;
-    const double q1 = newtonStep(q0, a, b, c, d, guard);
-    const double q2 = newtonStep(q1, a, b, c, d, guard);
-    // The smallest of the three estimates wins, so a Newton step that moves to a higher flow never
-    // replaces the quadratic start.
-    double q = q0;
-    if (q1 < q)
-        q = q1;
-    if (q2 < q)
-        q = q2;
-    const std::optional<int> cubic = flowPercent(q);
+    const HeadGap cubicGap{.a = guard.divide(curve.a * h, n),
+                           .b = curve.b * h - (h - s),
+                           .c = curve.c * h * n,
+                           .d = n * n * curve.d * h - s};
+    const std::optional<int> cubic = flowPercent(refinedRoot(q0, cubicGap, guard));
     if (guard.failed() || !cubic)
         return std::nullopt;
     solution.LowSpeedFlowCubic = *cubic;
